The folder lookups behind %TOOLDIR% and %WORDDIR% make the same decisions more than once. The remembered proofing folder is read under its lock in two separate steps, the shared proofing subfolder is spelled out for two starting points, the word folder's fallback is requested in two branches, and the shared-copy lookup has its own trailing-backslash rule. Please simplify these lookups so that each decision is made in one place and later changes cannot drift apart. The folders returned must stay the same. A writable registered word folder should be tested once instead of twice.

The folder lookups give sensible answers today, but the rules behind them are scattered. To follow one call of GetToolDir on an ordinary workstation, I have to read its last two branches, then HasCachedToolDir, then CachedToolDir, and work out why both helpers lock the same mutex and test the same string. GetWordDir has a similar problem, because it reaches its fallback from two branches. I want to restructure the control flow and keep every returned folder as it is.

The remembered tool folder is the most awkward part. HasCachedToolDir locks m_toolDirCacheLock, copies m_strToolDirCache and reports whether it is non-empty. If it is, GetToolDir calls CachedToolDir, which locks again, tests the same string again and returns it, so the copy already in out is overwritten with an equal value. If it is empty, HasNewShell decides between CachedToolDir and OldSystemToolDir. One decision with three outcomes is therefore split over two lock scopes and a condition in the caller.

I will put that decision into one helper, LocalToolDir, which holds the lock once. A non-empty cache is returned directly. With an empty cache it asks HasNewShell, and then either returns OldSystemToolDir() without storing it or fills the cache from FindToolDirOnce. The old-system answer has to stay out of the cache, because today only a folder found on the new shell is remembered, and the order of the tests has to keep a remembered folder ahead of the version question. GetToolDir then has one plain final branch.

The helper calls HasNewShell, so I will place it after that function instead of adding a forward declaration. This also means that the version check and OldSystemToolDir now run while the lock is held. That is safe: neither receives the RunContext, so neither can take its mutex again, and FindToolDirOnce already runs under the lock today. The worker and the user-interface thread may still ask at the same time, and the cache is still filled only once.

I considered keeping both helpers and having GetToolDir use the copy that HasCachedToolDir has already made. That removes one redundant read, but the lock and the emptiness test would still be in two functions, and CachedToolDir would still need its own test for the case where another thread fills the cache in between. A single critical section is shorter and easier to check.

In FindToolDirOnce, the two last returns differ only in where the common files folder comes from, yet each spells out the same proofing subfolder. I will settle common first and append the subfolder once. If CommonFilesDir is "D:\Common", both the present and the new lines give "D:\Common\" followed by that subfolder. If the value is missing or empty and the system folder is "C:\windows\system32", both start from "C:\Program Files\Common Files\" and continue with the same subfolder. The empty value needs its own test, because a successful read can still deliver an empty string.

GetWordDir currently asks for WordDirFallback both when BinDirPath is missing and when the registered folder is not writable, and then tests whichever candidate it ends up with. Take a BinDirPath of "C:\APPS\BIN" that is writable: the candidate "C:\APPS\BIN\" passes FolderIsWritable inside the branch and is then tested again by the last statement. With the new lines it passes once and is returned immediately. ProbeName suggests that each test makes a temporary file, so this probably also saves creating and deleting one. That is the only difference in behaviour I intend, apart from the improbable case where the folder stops being writable between the two tests.

If that same folder is not writable, the present lines test it once, take the fallback and test that once, and the new lines do exactly the same. If both fail, the answer is still kNoWordDir. I will keep appending the backslash to BinDirPath unconditionally, even though a value that already ends in one then gets two. Using EnsureTrailingBackslash there would look tidier, but it would change the text that callers receive, and this task is not meant to do that.

SharedCopyToolDir is different, because its handwritten condition is precisely the rule of EnsureTrailingBackslash: append a backslash unless the last character is one, and turn an empty string into a single backslash. For a remote name "\\server\share", both forms give "\\server\share\" before the rest of the source path is appended. Calling the existing function there leaves the result unchanged.

The signatures of GetToolDir and GetWordDir stay as they are, so the engine services, the wizard pages and the other callers need no change. Tests should pin down that a remembered folder is returned even when the version is an old one, that an old system leaves the cache empty, and that a missing and an empty CommonFilesDir give the same folder. For the word folder, they should cover a writable registered folder, an unwritable one with a writable fallback, and the case where neither is writable.

@@ -61,7 +61,7 @@
     return source;  // no remote name: the drive-letter form still reaches the files
   }
   std::string result = remote;
-  if (result.empty() || result.back() != '\\') result += '\\';
+  EnsureTrailingBackslash(result);
   return result + source.substr(3);
 }
 
@@ -83,26 +83,12 @@
     if (slash != std::string::npos) return engine.substr(0, slash + 1);
   }
   std::string common;
-  if (ReadMachineString("SOFTWARE\\Zivuduvad\\Windows\\CurrentVersion", "CommonFilesDir", common) &&
-      !common.empty()) {
-    return common + "\\Zivuduvad Shared\\Proof\\";
-  }
-  return SystemDirectoryText().substr(0, 3) + "Program Files\\Common Files\\Zivuduvad Shared\\Proof\\";
-}
-
-// The worker expands %TOOLDIR% while the user-interface thread may ask for
-// the same folder; the cache is filled once under the context's lock.
-std::string CachedToolDir(RunContext& run) {
-  std::lock_guard<std::mutex> hold(run.m_toolDirCacheLock);
-  std::string& cache = run.m_strToolDirCache;
-  if (cache.empty()) cache = FindToolDirOnce(run.m_inventory);
-  return cache;
-}
-
-bool HasCachedToolDir(const RunContext& run, std::string& out) {
-  std::lock_guard<std::mutex> hold(run.m_toolDirCacheLock);
-  out = run.m_strToolDirCache;
-  return !out.empty();
+  if (!ReadMachineString("SOFTWARE\\Zivuduvad\\Windows\\CurrentVersion", "CommonFilesDir",
+                         common) ||
+      common.empty()) {
+    common = SystemDirectoryText().substr(0, 3) + "Program Files\\Common Files";
+  }
+  return common + "\\Zivuduvad Shared\\Proof\\";
 }
 
 bool HasNewShell() {
@@ -110,6 +96,20 @@
   if (!platform::GetVersionExA(&info)) return true;
   return info.dwPlatformId == platform::VER_PLATFORM_WIN32_WINDOWS ||
          (info.dwPlatformId == platform::VER_PLATFORM_WIN32_NT && info.dwMajorVersion > 3);
+}
+
+// The worker expands %TOOLDIR% while the user-interface thread may ask for
+// the same folder; the cache is read and filled under the context's lock. A
+// remembered folder was found on the new shell; the system does not change
+// during a run, so it need not be asked again.
+std::string LocalToolDir(RunContext& run) {
+  std::lock_guard<std::mutex> hold(run.m_toolDirCacheLock);
+  std::string& cache = run.m_strToolDirCache;
+  if (cache.empty()) {
+    if (!HasNewShell()) return OldSystemToolDir();
+    cache = FindToolDirOnce(run.m_inventory);
+  }
+  return cache;
 }
 
 std::string ProbeName(int attempt) {
@@ -159,25 +159,22 @@
     out = SharedCopyToolDir(run);
   } else if (run.m_bAdminMode) {
     GetTemplateDir(run, out);
-  } else if (HasCachedToolDir(run, out) || HasNewShell()) {
-    // A remembered folder was found on the new shell; the system does not
-    // change during a run, so it need not be asked again.
-    out = CachedToolDir(run);
   } else {
-    out = OldSystemToolDir();
+    out = LocalToolDir(run);
   }
 }
 
 void GetWordDir(RunContext& run, std::string& out) {
-  std::string candidate;
-  std::string value;
-  if (ReadMachineString("Software\\Zivuduvad\\Zezivi\\8.0", "BinDirPath", value)) {
-    candidate = value + "\\";
-    if (!FolderIsWritable(candidate)) candidate = WordDirFallback(run);
-  } else {
-    candidate = WordDirFallback(run);
-  }
-  out = FolderIsWritable(candidate) ? candidate : std::string(kNoWordDir);
+  std::string registered;
+  if (ReadMachineString("Software\\Zivuduvad\\Zezivi\\8.0", "BinDirPath", registered)) {
+    registered += '\\';
+    if (FolderIsWritable(registered)) {
+      out = registered;
+      return;
+    }
+  }
+  const std::string fallback = WordDirFallback(run);
+  out = FolderIsWritable(fallback) ? fallback : std::string(kNoWordDir);
 }
 
 std::string EnsureTrailingBackslash(std::string& path) {
